The test for a store whose flush fails lets the disk refuse just one of the two flushes. The real disk layer keeps failing every later flush once one has failed, so the most realistic fault is not covered. That test should also cover a store with both flushes refused. In each failing case it should confirm that the data is flushed before the records and that both flushes come under the close's lock.

StoreWhoseFlushFailsKeepsTheRecordsAndFails loops over the flush numbers 0 and 1 and puts each into disk.failFlushNumber, so exactly one flush of the store is refused and the other succeeds. The real disk does not behave like that: the contract of DiskFlushVolume says that once a flush has failed, every later flush fails the same way until the process's last handle to the disk is closed. A refused data flush followed by a successful records flush is therefore the less likely sequence, and the likely one has no case.

The checks after the close are also thin on ordering. They require two flushes and compare only the second one's writesBefore with the number of logged writes. Suppose five writes are logged before the close, and a faulty close writes three records first and then flushes twice. Both flushes then carry writesBefore 8, and the present comparison of 8 with 8 passes. With the count taken before the close, the first flush must carry 5, so the same faulty close fails the test. The lock depth of the two flushes is not compared here either, although a failure path is an easy place to release the lock too early.

I describe the faults as a small table with a trace text, a flush number and a flag for refusing every flush. The first two rows keep the present cases and their texts. The third row has number -1 and the flag set, which goes into disk.failFlush, the switch MemDisk already has for this. Adding a special value such as 2 to the integer loop would need less text, but the meaning of that number would be hidden in conditions, and the two-way trace text would no longer fit. A separate test for the third case would repeat the whole read-back sequence.

For the third row the expectations are the same as for the others: the close returns VFS_ERR_DISK, two flushes are logged, Check finds nothing broken, and the block reads back equal to kBlock. This follows from what the present cases require, since a refused data flush already must not stop the records or the second flush, and a refused records flush already must be reported. It relies on MemDisk logging a flush that failFlush refuses, which it probably does, as it does for a flush refused by number.

Both fault settings have to be reset right after the close, before any assertion can leave the loop body and before the file is opened again. The comment above the test needs new wording, because it says that the records are flushed, and with both flushes refused they are only followed by a flush attempt. I leave the unlock granted in every row, so the table varies nothing but the flushes.

@@ -6,6 +6,19 @@
 namespace {
 
 const std::vector<uint8_t> kBlock(kRecordBlockSize, 0x47);
+
+// Which of a store's two flushes the disk refuses. The real disk refuses
+// every flush after a failed one, so the last case is the usual one there.
+struct FlushFault {
+    const char *what;
+    int number;  // only the flush with this number (-1 = none)
+    bool every;  // every flush
+};
+const FlushFault kFlushFaults[] = {
+    {"data flush fails", 0, false},
+    {"records flush fails", 1, false},
+    {"both flushes fail", -1, true},
+};
 
 class StoreOrderTest : public VfsTest {
 protected:
@@ -68,22 +81,29 @@
     EXPECT_TRUE(disk.flushes.empty());
 }
 
-// A flush the disk refuses, before or after the records: the entry and
-// bitmaps are still written and flushed (the recording is kept as far as it
-// arrived), but the store reports the failure.
+// A flush the disk refuses, before the records, after them or both times: the
+// entry and bitmaps are still written after the data flush and followed by a
+// flush of their own, all under the close's lock (the recording is kept as far
+// as it arrived), but the store reports the failure.
 TEST_F(StoreOrderTest, StoreWhoseFlushFailsKeepsTheRecordsAndFails)
 {
-    for (const int failing : {0, 1}) {
-        SCOPED_TRACE(failing == 0 ? "data flush fails" : "records flush fails");
+    for (const FlushFault &fault : kFlushFaults) {
+        SCOPED_TRACE(fault.what);
         VfsFile *file = CreateWithBlocks(1);
         ASSERT_NE(file, nullptr);
         int result = -1;
         int status = -1;
-        disk.failFlushNumber = failing;
+        const size_t before = disk.writes.size();
+        disk.failFlushNumber = fault.number;
+        disk.failFlush = fault.every;
         EXPECT_EQ(CloseQuiet(file, VFS_CLOSE_STORE), VFS_ERR_DISK);
         disk.failFlushNumber = -1;
+        disk.failFlush = false;
         ASSERT_EQ(disk.flushes.size(), 2u);
+        EXPECT_EQ(disk.flushes[0].writesBefore, before);
         EXPECT_EQ(disk.flushes[1].writesBefore, disk.writes.size());
+        for (const MemDiskFlush &flush : disk.flushes)
+            EXPECT_EQ(flush.lockDepth, 1);
         EXPECT_EQ(Check(), std::vector<std::string>{});
         file = OpenQuiet("neu", VFS_OPEN_READ, &result);
         ASSERT_EQ(result, VFS_OK);
